The config tests do not check that explicit overrides win over valid environment variables for the poll interval, the WebSocket claim poll interval, the heartbeat interval and the task limit. They also do not check which source decides the workspaces root when several are given. Please cover both, including the values the variables give on their own. A mix-up here would silently ignore a command-line flag.

LoadConfig promises that an override that is set wins over the variable, which in turn wins over the default. The heartbeat row in the settings table sets HeartbeatInterval to 5s, but its variable holds the malformed "90", so the row expects an error and never looks at the resulting Config. It pins down validation and says nothing about which of two valid values is used. The "bad integer" row likewise stops at the error for "7.0", so it does not show a valid task count reaching MaxConcurrentTasks.

I want two table rows that share the same four variables: 1m, 2m and 3m for the three intervals, and 7 for the task limit. The first row passes no overrides and expects exactly those values. The second adds overrides of 5s, 6s, 7s and 3 and expects those instead. The first row matters because, without it, the second could pass even if a variable were never read. The values all differ within each row, so a setting that is copied into the wrong field also fails. With the heartbeat variable at "90" and an override of 5s, the present row gets an error text. With "3m" and an override of 7s, the new row expects a HeartbeatInterval of 7s, and a loader that ignored the override would give 3min and fail.

The table is the right place for these settings, because its loop already sets the variables, fills the overrides and compares the fields. The workspaces root has more sources, since the profile name also shapes its default. I therefore prefer a test of its own that calls ResolveWorkspacesRoot directly and removes one source at a time. Each step then changes one thing, which is easier to read than four rows that repeat most of their set-up.

That test starts with a configured path, a KELM_WORKSPACES_ROOT value and the profile "work" all present, and expects the configured path. With the configured path empty, it expects the variable's path unchanged, so the profile name must not be appended to a root the person chose. With the variable removed, "work" gives kelm_workspaces_work under the home directory, and an empty profile gives kelm_workspaces. One LoadConfig call with WorkspacesRoot set, made while the variable is still present, checks that the override really reaches this resolution.

The result is documented as absolute and cleaned, so the expected paths have to be absolute on whichever platform runs the tests. I build them from Home() with platform::JoinPath instead of writing literal paths. The variable has to be removed with std::nullopt, which is how the fixture's environment helper unsets a name. The fixture also restores the environment afterwards, so no extra clean-up is needed. Only test coverage grows here; the loader itself already documents this order and needs no change.

@@ -112,6 +112,32 @@
       {"bad duration fails even under an override", {{"KELM_DAEMON_HEARTBEAT_INTERVAL", "90"}},
        [](ConfigOverrides& o) { o.HeartbeatInterval = 5s; },
        "KELM_DAEMON_HEARTBEAT_INTERVAL: invalid duration \"90\": time: missing unit in duration \"90\"", nullptr},
+      // The next two rows share their variables: the first shows that each one is read, the second
+      // that an override then replaces it.
+      {"intervals and task limit from the variables",
+       {{"KELM_DAEMON_POLL_INTERVAL", "1m"}, {"KELM_DAEMON_WS_CLAIM_POLL_INTERVAL", "2m"},
+        {"KELM_DAEMON_HEARTBEAT_INTERVAL", "3m"}, {"KELM_DAEMON_MAX_CONCURRENT_TASKS", "7"}}, nullptr, "",
+       [](const Config& c) {
+         EXPECT_EQ(c.PollInterval, 1min);
+         EXPECT_EQ(c.WSClaimPollInterval, 2min);
+         EXPECT_EQ(c.HeartbeatInterval, 3min);
+         EXPECT_EQ(c.MaxConcurrentTasks, 7);
+       }},
+      {"interval and task limit overrides win",
+       {{"KELM_DAEMON_POLL_INTERVAL", "1m"}, {"KELM_DAEMON_WS_CLAIM_POLL_INTERVAL", "2m"},
+        {"KELM_DAEMON_HEARTBEAT_INTERVAL", "3m"}, {"KELM_DAEMON_MAX_CONCURRENT_TASKS", "7"}},
+       [](ConfigOverrides& o) {
+         o.PollInterval = 5s;
+         o.WSClaimPollInterval = 6s;
+         o.HeartbeatInterval = 7s;
+         o.MaxConcurrentTasks = 3;
+       }, "",
+       [](const Config& c) {
+         EXPECT_EQ(c.PollInterval, 5s);
+         EXPECT_EQ(c.WSClaimPollInterval, 6s);
+         EXPECT_EQ(c.HeartbeatInterval, 7s);
+         EXPECT_EQ(c.MaxConcurrentTasks, 3);
+       }},
       {"bad integer", {{"KELM_DAEMON_MAX_CONCURRENT_TASKS", "7.0"}}, nullptr,
        "KELM_DAEMON_MAX_CONCURRENT_TASKS: invalid integer \"7.0\": strconv.Atoi: parsing \"7.0\": invalid syntax",
        nullptr},
@@ -240,6 +266,23 @@
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
     c.check(*cfg);
   }
+}
+
+TEST_F(LoadConfigTest, WorkspacesRootPrecedence) {
+  const std::string flag = platform::JoinPath({Home(), "from-flag"});
+  const std::string variable = platform::JoinPath({Home(), "from-variable"});
+  SetEnv("KELM_WORKSPACES_ROOT", variable);
+  EXPECT_EQ(ResolveWorkspacesRoot("work", flag).value(), flag);
+  ConfigOverrides o;
+  o.WorkspacesRoot = flag;
+  auto cfg = LoadConfig(o);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->WorkspacesRoot, flag);
+  // The profile name shapes only the default, so the variable's path is taken as it stands.
+  EXPECT_EQ(ResolveWorkspacesRoot("work", "").value(), variable);
+  env_.Set("KELM_WORKSPACES_ROOT", std::nullopt);
+  EXPECT_EQ(ResolveWorkspacesRoot("work", "").value(), platform::JoinPath({Home(), "kelm_workspaces_work"}));
+  EXPECT_EQ(ResolveWorkspacesRoot("", "").value(), platform::JoinPath({Home(), "kelm_workspaces"}));
 }
 
 TEST_F(LoadConfigTest, NoAgentsFailsUnlessAllowed) {
